Mouse button events and mouse motion events each fill in the client position and the shift state with their own copy of the same assignments. A later change to what a mouse event carries could easily reach one copy and miss the other. Have these common fields filled in once for presses, releases and moves, with the resulting events exactly as they are today.

TranslateMouseButton and TranslateMouseMotion both start from WindowEvent, which sets only Kind and WindowId. Each then assigns X and Y through Unscaled and assigns Shift from CurrentShift. Because TWindowEvent has default values for all its fields, a forgotten assignment compiles silently: X or Y stays 0, or Shift stays empty. Two copies of the same three assignments mean that any change to the position or the shift state has to be made twice, and the compiler does not notice if one is missed.

I put the shared part into a file-local function, MouseEvent, next to WindowEvent. It takes the kind, the window id, the position and the shift state, and it builds on WindowEvent for the first two. Since position and shift are parameters without defaults, a caller cannot leave either out. A private member function could call Unscaled and CurrentShift itself, but it would need a declaration in the class's header, which is more than this cleanup deserves. So the callers compute both values and pass them in. The position is a TPoint, which WindowSystem.h already brings in through Rect.h, and this keeps the two coordinates together in the argument list.

The order of the state updates matters. CurrentShift reads the button state, so FButtons must be updated before it is called. In the button path the mask is changed above the construction of the event, and in the motion path FButtons is assigned from motion.state on the line before. Both stay ahead of the MouseEvent call. The order in which the arguments are evaluated is irrelevant, because Unscaled and CurrentShift are const members. Button and Clicks remain in TranslateMouseButton, since a move has neither, and ssDouble is still included afterwards, when Clicks is 2 on a press.

Take a scale of 2 and a left press at window pixel (101, 40) that is the second of a double-click, with no modifier held. The present lines give a MouseDown with X 50, Y 20, Button mbLeft and Clicks 2, and Shift holds ssLeft and then also ssDouble. With MouseEvent, the same X, Y and initial Shift arrive as arguments, Button and Clicks are set as before, and ssDouble is added at the same point. A move to (-1, 7) with no button or modifier held gives X -1, Y 3 and an empty Shift under both versions, because positions are rounded down.

A test should compare whole events rather than single fields, so that a swapped coordinate or a lost shift state shows up. Useful cases are a press, a release and a move at positions where X and Y differ, with a scale above 1. The press should carry its own button in Shift and the release should not, which pins down that the mask is updated before the event is built. A move with a button held in motion.state covers the same ordering on the motion side.

@@ -43,6 +43,16 @@
     TWindowEvent event;
     event.Kind = kind;
     event.WindowId = static_cast<int>(windowId);
+    return event;
+}
+
+// What every press, release and move carries; `position` is in the program's own pixels.
+TWindowEvent MouseEvent(TWindowEventKind kind, std::uint32_t windowId, TPoint position, TShiftState shift)
+{
+    TWindowEvent event = WindowEvent(kind, windowId);
+    event.X = position.X;
+    event.Y = position.Y;
+    event.Shift = shift;
     return event;
 }
 
@@ -97,13 +107,10 @@
     else
         FButtons &= ~SDL_BUTTON(button.button);
 
-    TWindowEvent translated = WindowEvent(
-        down ? TWindowEventKind::MouseDown : TWindowEventKind::MouseUp, button.windowID);
-    translated.X = Unscaled(button.x);
-    translated.Y = Unscaled(button.y);
+    TWindowEvent translated = MouseEvent(down ? TWindowEventKind::MouseDown : TWindowEventKind::MouseUp,
+        button.windowID, { Unscaled(button.x), Unscaled(button.y) }, CurrentShift());
     translated.Button = *which;
     translated.Clicks = down ? ClicksOfPress(button.clicks) : 1;
-    translated.Shift = CurrentShift();
     if (down && translated.Clicks == 2)
         translated.Shift.Include(ssDouble);
     events.push_back(translated);
@@ -112,11 +119,8 @@
 void TSdlEventTranslator::TranslateMouseMotion(SDL_MouseMotionEvent const& motion, std::deque<TWindowEvent>& events)
 {
     FButtons = motion.state;
-    TWindowEvent translated = WindowEvent(TWindowEventKind::MouseMove, motion.windowID);
-    translated.X = Unscaled(motion.x);
-    translated.Y = Unscaled(motion.y);
-    translated.Shift = CurrentShift();
-    events.push_back(translated);
+    events.push_back(MouseEvent(TWindowEventKind::MouseMove, motion.windowID,
+        { Unscaled(motion.x), Unscaled(motion.y) }, CurrentShift()));
 }
 
 void TSdlEventTranslator::TranslateKey(SDL_KeyboardEvent const& key, bool down, std::deque<TWindowEvent>& events)
